The trading-time refresh tests are harder to read and diagnose than they need to be. One test covers three separate situations: an unusable reply, a wrong address and a missing files host. A failed wait in the first situation therefore hides the other two, and the test's name describes only the first. Please let each of the three run and fail under its own name, and remove the repeated setup, preference reads and expected-text conversions around them. What is checked today must still be checked, with the same stored keys, expected values and time limits.

AnUnusableReplyKeepsTheStoredCopy does more than its name says. It first checks that a bad session table leaves the stored text alone. It then builds a second TradeTimeUtil called lost, with a files host ending in /nowhere, and finally a third one called noHost that has no files host. These are three independent situations, and only the first matches the test's name.

The order matters because the waits are fatal assertions. Suppose the reply for the summer-time rules does not arrive within 10000 ms. Today the ASSERT_TRUE around the first wait returns from the test body, so lost and noHost are never exercised and the report shows one failure under a name about an unusable reply. With separate tests, the same delay fails only the unusable-reply case there, and the wrong-address and missing-host cases still run and report their own results.

The bundling also creates extra setup. Because util has already been used in the first part, the wrong-address part needs its own util, a second RecordingNam called nam2, and a second store, prefs2, opened in dirs.root() just to be empty. Googletest constructs the fixture anew for each test, so a separate test already starts with a fresh prefs, nam and util. It only has to call setFilesHost again with the /nowhere address before init. The setter takes a plain base address, so I expect the later call simply to replace the one from SetUp.

For the missing host I keep the separate noHost object. SetUp gives util a files host, a store and a network manager, whereas the present check runs on an object that was given none of them. Clearing the host on util would still leave the other two in place, which is a slightly different situation from the one covered today. A fresh object keeps the check as it is: two recorded errors, and SHF.au present in timeData().

The signal spy can move into the fixture. Three places construct a QSignalSpy on tableStored, and the first carries a comment that it has to listen before init. As a member declared after util, the spy is connected before any test body runs, so that ordering no longer depends on each test getting it right. Members are destroyed in reverse order, so the spy goes before the util it watches. The existing comment says that the util comes last, which would then be false, so I reword it to state the order that matters: util is declared after the preferences and the network manager whose pointers it holds.

The reads of stored text repeat the same prefs.get<QString> call with differing defaults. The positive checks pass an empty default, while the wrong-address check passes "none" so that an unwritten key is recognisable. A small fixture helper, storedText, can always use "none". For spDstRule after a successful refresh, both the present read and the new one return the served CSV text. If nothing had been stored, the present read would return an empty string and the new one "none". Neither equals the served text, so the check stays just as strict.

I keep spDstRule and spTradeTime as literals in the tests, although TradeTimeUtil has constants for both keys. The literals pin the names under which copies are saved on a user's machine. If the tests used the constants, a renamed key would pass unnoticed while existing stored copies stopped being found. The expected texts are a different matter: they are plain conversions of sim::simDstRuleCsv() and sim::simTradeTimeCsv(), so two named fixture members can replace the repeated fromLatin1 calls without hiding anything.

The three waits spell out a qWaitFor lambda inside ASSERT_TRUE, although waituntil.h, which the test already uses for PASS_TIMERS_OF, provides WAIT_UNTIL_MS for this. The macro performs the same fatal wait and adds the condition to the failure message. I use it with the present limits, 10000 ms for the stored signals and 2000 ms for the two requests to the wrong address. WAIT_UNTIL would be shorter, but its limit is 8000 ms, which would tighten the longer waits for no reason.

The waits that prove nothing more happens have to stay. After one tableStored signal, the unusable-reply case still passes 200 ms of timers before it checks that the count is 1. The wrong-address case still passes 300 ms after both requests are issued before it checks that the count is 0. Without them, a wrong late signal could arrive after the test had finished.

After this, the tests should pin down the same facts as before. A bad session table leaves the seeded copy in place and signals only spDstRule. A wrong address produces two requests, no signal and no spDstRule entry. A missing host produces two error records and still loads the tables. The visible difference is in the test report, where the last two facts get names of their own, so a failure points directly at the situation that broke.

@@ -57,24 +57,33 @@
     // The fixed time is static state and would otherwise leak into later tests.
     void TearDown() override { corekit::Clock::setSource({}); }
 
+    // The text stored under the key, or "none" when the key was never written.
+    [[nodiscard]] QString storedText(const QString& key) const
+    {
+        return prefs.get<QString>(key, QStringLiteral("none"));
+    }
+
     testkit::ScopedTimeZone tz{"Asia/Shanghai"};
     testkit::ScopedTestDirs dirs;
-    // The preferences need the directories above them. The util comes last, so it is destroyed
-    // before the preferences and the network manager it was given pointers to.
+    // The preferences need the directories above them. The util comes after the preferences and
+    // the network manager it is given pointers to, so it is destroyed before them.
     corekit::SpUtil prefs{dirs.supportDir()};
     sim::SimServer server;
     RecordingNam nam;
     TradeTimeUtil util;
+    // The spy has to listen before init, or an early signal would be missed.
+    QSignalSpy stored{&util, &TradeTimeUtil::tableStored};
+    // The served tables as the preferences hold them.
+    const QString servedDstRules = QString::fromLatin1(sim::simDstRuleCsv());
+    const QString servedTradeTimes = QString::fromLatin1(sim::simTradeTimeCsv());
 };
 
 } // namespace
 
 TEST_F(TradeTimeRefresh, FetchedTablesServeTheNextStart)
 {
-    // The spy has to listen before init, or an early signal would be missed.
-    QSignalSpy stored(&util, &TradeTimeUtil::tableStored);
     util.init(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 2; }, 10000));
+    WAIT_UNTIL_MS(stored.size() == 2, 10000);
 
     ASSERT_EQ(nam.urls.size(), 2);
     EXPECT_EQ(nam.urls[0].path(), QStringLiteral("/files/dealhawk/config/tradeTimeConf/dst_rule.csv"));
@@ -82,8 +91,8 @@
     for (const QUrl& url : nam.urls)
         EXPECT_EQ(url.query(), QStringLiteral("t=1717466400123"));
 
-    EXPECT_EQ(prefs.get<QString>(QStringLiteral("spDstRule"), {}), QString::fromLatin1(sim::simDstRuleCsv()));
-    EXPECT_EQ(prefs.get<QString>(QStringLiteral("spTradeTime"), {}), QString::fromLatin1(sim::simTradeTimeCsv()));
+    EXPECT_EQ(storedText(QStringLiteral("spDstRule")), servedDstRules);
+    EXPECT_EQ(storedText(QStringLiteral("spTradeTime")), servedTradeTimes);
 
     // The running tables are the shipped ones still.
     EXPECT_FALSE(util.timeData().contains(QStringLiteral("HSI.HKFE")));
@@ -103,35 +112,33 @@
 
 TEST_F(TradeTimeRefresh, AnUnusableReplyKeepsTheStoredCopy)
 {
-    ASSERT_TRUE(prefs.setString(QStringLiteral("spTradeTime"), QString::fromLatin1(sim::simTradeTimeCsv())));
+    ASSERT_TRUE(prefs.setString(QStringLiteral("spTradeTime"), servedTradeTimes));
     server.addFile(QStringLiteral("dealhawk/config/tradeTimeConf/tradetime.csv"), "<html>busy</html>");
-    QSignalSpy stored(&util, &TradeTimeUtil::tableStored);
     util.init(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 1; }, 10000));
+    WAIT_UNTIL_MS(stored.size() == 1, 10000);
     // One signal has come already; the extra time gives a wrong second one the chance to show up.
     PASS_TIMERS_OF(200);
     EXPECT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.front().front().toString(), QStringLiteral("spDstRule"));
-    EXPECT_EQ(prefs.get<QString>(QStringLiteral("spTradeTime"), {}), QString::fromLatin1(sim::simTradeTimeCsv()));
+    EXPECT_EQ(storedText(QStringLiteral("spTradeTime")), servedTradeTimes);
+}
 
-    // A host that answers nothing changes nothing either.
-    TradeTimeUtil lost;
-    RecordingNam nam2;
-    // Another directory means an empty store, apart from the copies written in the first half.
-    corekit::SpUtil prefs2(dirs.root());
-    lost.setPreferences(&prefs2);
-    lost.setNetworkAccessManager(&nam2);
-    lost.setFilesHost(server.httpBase() + QStringLiteral("/nowhere"));
-    QSignalSpy lostStored(&lost, &TradeTimeUtil::tableStored);
-    lost.init(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nam2.urls.size() == 2; }, 2000));
+TEST_F(TradeTimeRefresh, AWrongAddressStoresNothing)
+{
+    util.setFilesHost(server.httpBase() + QStringLiteral("/nowhere"));
+    util.init(true);
+    WAIT_UNTIL_MS(nam.urls.size() == 2, 2000);
+    // Both requests are out; the extra time gives a wrong signal the chance to show up.
     PASS_TIMERS_OF(300);
-    EXPECT_EQ(lostStored.size(), 0);
+    EXPECT_EQ(stored.size(), 0);
     // Getting the fallback back proves that the key was never written.
-    EXPECT_EQ(prefs2.get<QString>(QStringLiteral("spDstRule"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(storedText(QStringLiteral("spDstRule")), QStringLiteral("none"));
+}
 
-    // Without a files host the refresh is recorded as a failure and the tables still load.
+TEST_F(TradeTimeRefresh, AMissingHostIsRecordedAndTheTablesStillLoad)
+{
     charttest::RecordedErrors errors;
+    // The fixture's util has a files host already, so this case takes one that was given nothing.
     TradeTimeUtil noHost;
     noHost.init(true);
     EXPECT_EQ(errors.records.size(), 2u);
